The wave-output calls let some invalid arguments through. wave_out_prepare_header and wave_out_unprepare_header ignore the header size the caller states, so a size too small for any header record still returns WAVE_OK and changes the flags. wave_out_open, called with a device pointer but no format, returns its error and leaves the old value in *device, which a caller can mistake for an open device. An undersized header should get the invalid-parameter code with its flags untouched, and a failed open should leave *device at zero. Callers that state 32 bytes must keep working.

Both header functions take an unsigned size as their last argument, but the parameter is unnamed, so nothing reads it. wave_out_prepare_header checks that the device is open and that header and header->data are set, then ORs WHDR_PREPARED into the flags. wave_out_unprepare_header checks the device and the header, then clears that bit. A caller that passes 0, or the size of a pointer instead of the record, is told that all is well. The size argument exists so that such a mistake can be caught, and ERR_INVALPARAM, with the value 11, is already the code for a bad record.

wave_out_open has a related gap. Its first line tests device and format together and returns ERR_INVALPARAM for either, before anything is written. The unsupported-format branch and the std::bad_alloc handler both set *device to 0, so a missing format is the one failure with a valid device pointer that leaves the old value in place. That matters because the staging code in the music part closes its device whenever the stored handle is non-zero. A leftover handle there could lead to closing a device that this open never returned.

The obvious bound for the size would be sizeof(WaveHeader), but it is wrong here. The record has eight fields, four of which are pointers or std::uintptr_t, so it takes 32 bytes where pointers are four bytes wide and more on a 64-bit system. The desktop test passes a literal 32 and expects WAVE_OK, so a sizeof check would break valid calls on 64-bit Linux. The staging code passes its own WAVE_HEADER_SIZE, which is probably the same 32, though that value still has to be checked. I therefore take 32 as the minimum and accept anything larger, which also covers a caller that passes sizeof on its header.

I want that number to have a name and a comment, because a reader who sees 32 next to a larger struct would be tempted to correct it to sizeof. A static_assert that WaveHeader is at least that large documents the relation from the other side: if the struct ever lost a field on a 32-bit target, the build would stop instead of accepting sizes that no longer match the record. An exact comparison with 32 would be too strict, since it would refuse the full struct size on 64-bit.

The device, header and size checks are identical for preparing and unpreparing, so I put them in one helper in the unnamed namespace and have both functions return its code when it is not WAVE_OK. The order stays as it is today: a device that is not open gives ERR_INVALHANDLE, whatever is wrong with the header, and only then does a bad header give ERR_INVALPARAM. The test for header->data stays in wave_out_prepare_header alone, because unpreparing accepts a header without data today and should go on doing so.

For wave_out_open I prefer clearing *device once, right after the null test on device, to adding a third assignment in a new branch. Every later failure then leaves zero behind without having to remember it, and the catch handler only has to return WAVE_NO_MEMORY. The handle is written only after the insert into the set has succeeded. As a side effect, next_device no longer advances when the insert throws, so a failed allocation does not use up a number. Successful opens still get the same sequence of handles.

Take an open device and a header with data set and flags at 0, prepared with a stated size of 4. At present the call returns 0 and flags becomes 0x02. With the check it returns 11 and flags stays 0. The same header with a size of 32 returns 0 and gets flags 0x02 both before and after. If a prepared header is unprepared with a size of 4, the call now returns 11 and WHDR_PREPARED stays set, so the caller can repeat the call with a correct size.

For the open call, suppose *device holds 3 and format is null. The present code returns 11 and *device is still 3; the new code returns 11 and *device is 0. A null device still returns 11 without any write, since there is nowhere to write to. An unsupported format still returns 32 with *device at 0.

Tests should pin the boundary on both header functions: 31 is refused with the flags unchanged, while 32 and sizeof(WaveHeader) are accepted. They should also check that a device that is not open, combined with a size of 0, still reports the handle error rather than the parameter error. For opening, one case with a non-zero starting value in the device variable and a null format is enough, provided it asserts both the code and the zero. The error texts need no work, because no new code is introduced.

@@ -14,8 +14,15 @@
 namespace {
 constexpr int ERR_INVALHANDLE = 5;   // not an open device
 constexpr int ERR_BADERRNUM = 9;     // no text for this code
-constexpr int ERR_INVALPARAM = 11;   // missing record
+constexpr int ERR_INVALPARAM = 11;   // missing record, or one stated too small
 constexpr int ERR_BADFORMAT = 32;    // format no PCM device takes
+
+// The least size a caller may state for a header: the classic record where
+// pointers take four bytes, eight fields of four bytes each. Callers state
+// this size on 64-bit systems too, where WaveHeader itself is larger, so the
+// bound is not sizeof(WaveHeader).
+constexpr unsigned MIN_HEADER_SIZE = 32;
+static_assert(sizeof(WaveHeader) >= MIN_HEADER_SIZE, "WaveHeader is smaller than the classic record");
 
 std::set<std::intptr_t>& open_devices() {
     static std::set<std::intptr_t> devices;
@@ -31,32 +38,42 @@
     if (f.samples_per_sec == 0 || f.samples_per_sec > 384000) return false;
     return f.block_align == f.channels * f.bits_per_sample / 8;
 }
+
+// What both header calls ask of their arguments, in the order the errors are
+// reported: an open device first, then a header stated at its full size.
+int check_header_call(std::intptr_t device, const WaveHeader* header, unsigned size) {
+    if (!open_devices().count(device)) return ERR_INVALHANDLE;
+    if (!header) return ERR_INVALPARAM;
+    if (size < MIN_HEADER_SIZE) return ERR_INVALPARAM;
+    return WAVE_OK;
+}
 }  // namespace
 
 int wave_out_open(std::intptr_t* device, const WaveFormat* format) try {
-    if (!device || !format) return ERR_INVALPARAM;
-    if (!pcm_format_ok(*format)) {
-        *device = 0;
-        return ERR_BADFORMAT;
-    }
+    if (!device) return ERR_INVALPARAM;
+    // No failure below leaves an earlier handle behind: a caller may take a
+    // non-zero *device for one it has to close.
+    *device = 0;
+    if (!format) return ERR_INVALPARAM;
+    if (!pcm_format_ok(*format)) return ERR_BADFORMAT;
+    open_devices().insert(next_device);
     *device = next_device++;
-    open_devices().insert(*device);
     return WAVE_OK;
 } catch (const std::bad_alloc&) {
-    *device = 0;
     return WAVE_NO_MEMORY;
 }
 
-int wave_out_prepare_header(std::intptr_t device, WaveHeader* header, unsigned) {
-    if (!open_devices().count(device)) return ERR_INVALHANDLE;
-    if (!header || !header->data) return ERR_INVALPARAM;
+int wave_out_prepare_header(std::intptr_t device, WaveHeader* header, unsigned size) {
+    const int rc = check_header_call(device, header, size);
+    if (rc != WAVE_OK) return rc;
+    if (!header->data) return ERR_INVALPARAM;
     header->flags |= WHDR_PREPARED;
     return WAVE_OK;
 }
 
-int wave_out_unprepare_header(std::intptr_t device, WaveHeader* header, unsigned) {
-    if (!open_devices().count(device)) return ERR_INVALHANDLE;
-    if (!header) return ERR_INVALPARAM;
+int wave_out_unprepare_header(std::intptr_t device, WaveHeader* header, unsigned size) {
+    const int rc = check_header_call(device, header, size);
+    if (rc != WAVE_OK) return rc;
     header->flags &= ~WHDR_PREPARED;
     return WAVE_OK;
 }
